The two fault cases for the VeltTempCompV61 upload each spell out the same things. Both write the simulator arguments for the version text and its faults by hand, both repeat the script steps for an upload that ends in TIMEOUT, and both repeat the checks that follow it. The connection-loss case also assembles its expected orders in several statements. Please state each of these once, so that a changed step or expectation cannot drift between the cases. The scripts, faults and expected orders must stay the same, no check may be lost, and both cases should require exactly one time-out pop-up.

Both tests exercise the same ending: an upload is started with ButtonSendCF, the sensor misbehaves, and DispStatus becomes TIMEOUT. The first test gets there through a red reply of 199 bytes, the second through a closed TCP connection. The way each test starts the upload, waits and prints DispResult is identical, and so is the expectation that DispResult still reads TRY TO SAVE. These are one piece of knowledge about the program, yet it is written twice.

The set-up has the same problem. Each SimProcess is built from a flat list that begins with --version-text and kVersion, and then puts --fault in front of every fault description. In the first test the second --fault ends one source line while its value begins the next, so it takes a moment to see which strings belong together. What distinguishes the two lists is only the fault descriptions, and I want those to be the part a reader sees.

I therefore introduce SensorWith, which takes the fault descriptions and returns the complete argument list. For the single fault close:after=10, the present list is --version-text, kVersion, --fault, close:after=10, and SensorWith returns the same four strings in the same order. For the first test it returns six strings, with each of the two faults directly after its own --fault. The order of the faults is the order in which they are passed, so the simulator is started exactly as it is now. The flags that choose TCP or the pty stay at the constructor calls, because they differ between the tests.

For the script I use a constant, kUploadTimesOut, which holds the click, the wait and the print of DispResult. A constant is enough here because nothing in those steps varies, including the limit of 30. In the first test it is followed by the printattr of the button colour and quit 0, and in the second by quit 0 alone. The concatenated text is therefore the same as today in both tests. The constant is built only from literals, so it does not depend on the initialisation of kVersion or of any other string in the support header.

The checks go into ExpectUploadTimedOut, which receives the output and the total number of pop-ups. The total has to be a parameter: the first test expects 1, while the second expects 2, because the closed connection is announced by a TCP Client pop-up before the time-out one. The helper requires the TRY TO SAVE result, the given total, and exactly one occurrence of kTimeoutPopup.

That last check is written only in the first test today, so I have to be sure it holds in the second. It follows from what is already asserted there. The output must contain the TCP Client pop-up immediately followed by kTimeoutPopup, and POPUP must occur exactly twice. Each of these two texts contains POPUP once, so a second time-out pop-up would raise the total to 3. The new check is thus no stricter, but it says directly what is meant. I keep the combined check on the two pop-ups in the second test, because it alone pins their order and adjacency.

A helper function has one cost: when an expectation fails, the reported line lies in the helper and not in the test. I accept this, because each test calls the helper once, so the test name already identifies the call. The helper also streams the program output on failure, as the present checks do. It uses EXPECT macros and no ASSERT, so a failure still lets the remaining checks of the test run.

The expected orders in the second test are a fixed head followed by one repeated order. The present code makes a vector of 7 and 43 and then inserts eight times 50 through the count-and-value overload of insert, where the two plain numbers are easy to swap. The shared header e2e.h already declares Repeat for exactly this shape. Repeat({7, 43}, 50, 8) takes the head, the order and the count, and gives 7, 43 and then eight times 50, which is the same ten orders. Using it is better than adding another local function for the purpose.

I considered one function that runs a whole fault case from start to finish, but the tests differ too much for that. The first one calculates curves, performs a Get and provokes a FAILURE before its time-out, and it also checks the button colour. A combined function would need many parameters and would hide the sequence that the test is about. Small pieces for the shared parts leave that sequence readable, and no new test case is needed because the two existing ones use every piece.

@@ -12,6 +12,31 @@
 
 namespace {
 
+// Script lines: an upload that ends with the time-out, and the result shown then.
+const std::string kUploadTimesOut = "click P ButtonSendCF\nwaitfor P DispStatus == TIMEOUT 30\n"
+                                    "print P DispResult\n";
+
+// Simulator arguments: the version text, then every fault behind its own --fault.
+std::vector<std::string> SensorWith(const std::vector<std::string> &faults)
+{
+    std::vector<std::string> args = {"--version-text", kVersion};
+    for (const std::string &fault : faults)
+    {
+        args.push_back("--fault");
+        args.push_back(fault);
+    }
+    return args;
+}
+
+// After kUploadTimesOut: no result was reported, and the time-out pop-up came
+// once among `popups` pop-ups of the whole run.
+void ExpectUploadTimedOut(const std::string &out, int popups)
+{
+    EXPECT_TRUE(Has(out, "P.DispResult=TRY TO SAVE\n")) << out;
+    EXPECT_EQ(Count(out, "POPUP"), popups) << out;
+    EXPECT_EQ(Count(out, kTimeoutPopup), 1) << out;
+}
+
 // Get right after start-up, without an upload: the simulator's factory
 // tables are 1024 everywhere, as are the factors of a constant curve at the
 // reference value, and the cube-root table is fixed: "SUCCESS". Then a red
@@ -20,9 +45,7 @@
 // gets 199 bytes for red: "TIMEOUT", the pop-up once, and no further order.
 TEST(TempCompFaults, GetWithoutUploadThenOneWrongWordFailsAndAShortReplyTimesOut)
 {
-    SimProcess sim({"--version-text", kVersion, "--fault", "alter:word=37:order=45:nth=2", "--fault",
-                    "short:bytes=199:order=44:nth=3"},
-                   false, true);
+    SimProcess sim(SensorWith({"alter:word=37:order=45:nth=2", "short:bytes=199:order=44:nth=3"}), false, true);
     ASSERT_TRUE(sim.ok());
     std::string out;
     ASSERT_EQ(RunTempComp(&sim,
@@ -32,17 +55,14 @@
                               "click P ButtonCalcCurves\nclick P ButtonCalcCalib\n"
                               "click P ButtonGet\nwaitfor P DispResult == SUCCESS 20\n"
                               "set P EditRT 10\nclick P ButtonSendCF\nwaitfor P DispResult == FAILURE 30\n"
-                              "print P DispStatus\n"
-                              "click P ButtonSendCF\nwaitfor P DispStatus == TIMEOUT 30\n"
-                              "print P DispResult\nprintattr P ButtonSendCF buttoncolor\nquit 0\n",
+                              "print P DispStatus\n" +
+                              kUploadTimesOut + "printattr P ButtonSendCF buttoncolor\nquit 0\n",
                           &out),
               0)
         << out;
     EXPECT_TRUE(Has(out, "P.DispStatus=" + kVersion + "\n")) << out; // no time-out in the first upload
-    EXPECT_TRUE(Has(out, "P.DispResult=TRY TO SAVE\n")) << out;
+    ExpectUploadTimedOut(out, 1);
     EXPECT_TRUE(Has(out, "P.ButtonSendCF.buttoncolor=0xE0E0E0\n")) << out;
-    EXPECT_EQ(Count(out, "POPUP"), 1) << out;
-    EXPECT_EQ(Count(out, kTimeoutPopup), 1) << out;
 
     std::vector<int> expected = {7, 44, 45, 46, 51, 51};
     std::vector<int> upload = UploadOrders();
@@ -60,21 +80,17 @@
 // sends nothing more; it is never reported as a success.
 TEST(TempCompUploadFailure, ConnectionClosedDuringTheUploadEndsIt)
 {
-    SimProcess sim({"--version-text", kVersion, "--fault", "close:after=10"}, true, false);
+    SimProcess sim(SensorWith({"close:after=10"}), true, false);
     ASSERT_TRUE(sim.ok());
     std::string out;
     ASSERT_EQ(RunTempComp(&sim,
-                          Connect(Link::Tcp, sim) + "click P ButtonSendCF\nwaitfor P DispStatus == TIMEOUT 30\n"
-                                                    "print P DispResult\nquit 0\n",
+                          Connect(Link::Tcp, sim) + kUploadTimesOut + "quit 0\n",
                           &out),
               0)
         << out;
     EXPECT_TRUE(Has(out, "POPUP TCP Client|Server has closed connection!\n" + kTimeoutPopup)) << out;
-    EXPECT_EQ(Count(out, "POPUP"), 2) << out;
-    EXPECT_TRUE(Has(out, "P.DispResult=TRY TO SAVE\n")) << out;
-    std::vector<int> expected = {7, 43};
-    expected.insert(expected.end(), 8, 50);
-    EXPECT_EQ(sim.receivedOrders(), expected);
+    ExpectUploadTimedOut(out, 2);
+    EXPECT_EQ(sim.receivedOrders(), Repeat({7, 43}, 50, 8));
 }
 
 } // namespace
